The live session steps cover a console restart with a valid stored token and one with a revoked token. They do not cover a restart while the service cannot be reached. In that case the console should show the sign-in form with a reason and keep the stored refresh token, so that a later start resumes the session. Please cover this end to end, because losing the token would force a needless new sign-in.

The restart steps stand for two outcomes of resuming a session. `restartResumesTheSession` ends by checking that the rotated token is stored. `restartWithRevokedTokenShowsTheForm` calls `revokeTokens` before `restart()`, so there the service itself refuses the token. `Session::resume` documents a third outcome: any failure other than a 401 keeps the token and shows the sign-in screen with the error. No slot name in the list speaks of that outcome. If a regression cleared the token on a refused connection, these restart steps would probably still pass, and users would have to sign in again after every network hiccup at start-up.

The new step needs an address where nothing answers. Stopping `m_service` would lose the tokens it holds, and the later steps depend on them. `setFaults` is another candidate, but it takes a JSON description whose format I would have to check, and it would produce a faulty answer rather than necessarily no answer. I prefer to start a second `ReferenceService`, note its `baseUrl()` and let it go out of scope, since its process stops with the object. The console's ini file then gets that address under `LocalSettings::BackendUrlKey`, and `restart()` starts the console with it. The real service keeps running and still knows the token.

Suppose the Secret Service holds token A before the step. At the stopped address the renewal gets no answer, so `resumeError()` becomes non-empty, the submit button is shown, `isSignedIn()` is false and `lookup()` still yields A. Today no restart step makes that comparison. With the real address stored again, the next `restart()` reaches `appShell`, the renewal replaces A with a token B, and `checkStoredTokenBelongsTo` confirms that the service accepts the stored one. If the console wrongly forgot A, `lookup()` would give `nullopt` and the comparison with the earlier value would fail at once.

The order matters because the steps build on each other. The new one belongs directly after `restartResumesTheSession`, while a valid owner token is stored, and before the step that revokes the owner's tokens. It ends signed in at the second organisation, which is the state it starts from, so the revocation step finds what it finds now. If a check fails halfway, the stopped address stays in the settings and later steps fail as well, which I accept in a chain of dependent steps.

Two details need care. Resuming is asynchronous, so the step waits for `resumeError()` with `LoadTimeoutMs` and only then looks at the form. I check the session's property instead of an item in the window, because the property is the documented statement of why resuming failed, and its exact text is not something to pin down here. Tokens must also stay out of the test output, so the comparison uses `QVERIFY2` with a fixed message, whereas `QCOMPARE` could print both values.

@@ -48,6 +48,7 @@
     void signInStoresRefreshTokenInSecretService();
     void switchingOrganisationKeepsThePage();
     void restartResumesTheSession();
+    void restartWithoutServiceKeepsTheToken();
     void restartWithRevokedTokenShowsTheForm();
     void signOutRemovesTheEntry();
     void accountWithoutOrganisationCreatesItsFirst();
@@ -234,6 +235,40 @@
     checkStoredTokenBelongsTo(ReferenceAccounts::ownerEmail);
 }
 
+void TestLiveSession::restartWithoutServiceKeepsTheToken()
+{
+    const std::optional<QString> before = SecretServiceEntry::lookup();
+    QVERIFY2(before.has_value(), "no refresh token in the Secret Service");
+
+    // The address of a service that has stopped: nothing answers there.
+    QString goneAddress;
+    {
+        ReferenceService gone;
+        QVERIFY2(gone.isReady(), qPrintable(gone.errorString()));
+        goneAddress = gone.baseUrl();
+    }
+    const auto storeAddress = [this](const QString &address) {
+        QSettings(m_settingsPath, QSettings::IniFormat).setValue(LocalSettings::BackendUrlKey, address);
+    };
+
+    storeAddress(goneAddress);
+    restart();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller()->session()->resumeError().isEmpty(), LoadTimeoutMs);
+    QTRY_VERIFY(shown("submitButton"));
+    QCOMPARE(controller()->session()->serverAddress(), goneAddress);
+    QVERIFY(!controller()->session()->isSignedIn());
+    // Not refused, only unanswered: the token stays as it was.
+    QVERIFY2(SecretServiceEntry::lookup() == before, "the stored refresh token did not survive the failed start");
+
+    // With the service in reach again, the next start resumes the session.
+    storeAddress(m_service->baseUrl());
+    restart();
+    QTRY_VERIFY_WITH_TIMEOUT(shown("appShell"), LoadTimeoutMs);
+    QVERIFY(controller()->session()->isSignedIn());
+    QCOMPARE(controller()->workspace()->organizationId(), QLatin1String(ReferenceAccounts::secondOrganizationId));
+    checkStoredTokenBelongsTo(ReferenceAccounts::ownerEmail);
+}
+
 void TestLiveSession::restartWithRevokedTokenShowsTheForm()
 {
     m_service->revokeTokens(QLatin1String(ReferenceAccounts::ownerEmail));
